The transport tests exercise one of the limits that a request can set for itself, the timeout of the whole transfer. The low-speed limit and the largest response body the sender accepts have no test, so either could stop working unnoticed. Please cover both. A transfer slower than its low-speed limit should fail like the other failures after the status line, and half of that setting should limit nothing. A body may reach the response bound but not pass it, and an attempt that passes it should be retried without leaving anything of its body behind.

A request carries three limits of its own: `timeout` for the whole transfer, the pair `lowSpeedLimit` and `lowSpeedTime`, and `maxResponseSize`. The `Case` struct of the failure table has a field for `timeout` alone, and the loop copies only that one into the request. The other limits are documented on `HttpRequest`, but the table has no way to express them.

This matters because a broken limit is silent. If the transport stopped passing the low-speed pair to libcurl, a stalled transfer would simply last longer. If the response bound were ignored, a body that is too long would arrive whole and be reported with status 200. Neither shows up until a server misbehaves, so a test has to provoke it.

The low-speed failure belongs in the existing table. It happens after the status line, ends with status 0, and should log libcurl's own error just as its neighbours do. I therefore give `Case` two more integers, `lowSpeedLimit` and `lowSpeedTime`, and the loop copies them into the request beside `timeout`. The three existing rows carry zeros there, which are also the defaults of `HttpRequest`, so they ask for exactly what they ask for now.

The new row drips 10 bytes every 400 ms, about 25 bytes a second, against a limit of 1000 bytes a second for one second. libcurl reports a transfer that is too slow with the same code as an expired timeout, `CURLE_OPERATION_TIMEDOUT`, so the expected log line follows the pattern of the "timed out" row. With `timeout` at 0 in the new row, that code can only come from the low-speed check or from the connect timeout, and the fixture sets the latter very generously.

I choose the drip rate with slow machines in mind. The 4000-byte body would need about 160 seconds at that pace, so a client thread that is paused for a few seconds does not find the whole body waiting for it. If I reused the 100-byte pieces of the "timed out" row, the body would be complete after about 16 seconds, which leaves less room. In a working transport the attempt ends soon after its first slow second, so the long body costs no real time.

The documentation also says that both low-speed figures must be non-zero to apply. I check this with two requests that run side by side: one sets only a rate of 1000000 bytes a second, the other sets only a time of one second. The service spreads 1000 bytes over ten pieces with 300 ms between them, about three seconds in all. Both must end with 200 and the complete pattern. Sending them together keeps the wait to about three seconds instead of six.

I consider a further case in which both figures are set and the transfer stays above the rate, but I leave it out. Its first bytes could come late on a loaded machine, and a perfectly good transfer would then count as too slow. A check that depends on the machine's speed in that direction would fail for reasons that have nothing to do with the transport.

The response bound gets its own test instead of a row in the failure table. The table demands an exact libcurl code in the log line, and nothing documented says which code a body that is too long produces. It depends on whether the transport refuses the piece itself or leaves the check to libcurl. The promise I can rely on is that the attempt fails with status 0, so that is what I assert.

An off-by-one error is the likeliest mistake in such a bound, so the sizes sit right at the edge. With `maxResponseSize` at 100000, a body of 100000 bytes must give 200 and arrive intact, while 100001 bytes must give 0. The same 100001 bytes with `maxResponseSize` at 0 must give 200, because 0 means no bound. That last case also shows that the size alone does not cause the failure. Each request goes through `sendOnce`, which allows a single attempt on a fresh connection, so a failure is final and cannot be hidden by a retry.

The other half of the promise is about cost: the attempt fails as soon as the body passes the bound, and not after everything has been received. For this I use the service's `oversized` fault with 64 MiB against a bound of 1000 bytes. The bytes that the listener counts over the whole request must stay below 64 MiB. I keep this comparison loose on purpose, since the count may include the piece that crosses the bound and the size of a piece is libcurl's business.

The same test covers the retry. The fault applies to one request only, so the second attempt reaches the `echo` handler and gets back "the good body", 13 bytes and well within the bound. I expect one retry, recorded as the pair of 1 and 0, and one finish with status 200 whose body is exactly that text. If any of the refused bytes stayed in the buffer, the comparison would fail. This is the counterpart of the existing test for a 500 answer, where the failed attempt does carry an HTTP status.

These tests need the service to answer with pattern bytes, sometimes in pieces. `startSlowDownload` and the failure table each write out a lambda for that already, and two more copies would be noise. I put the answer into a small fixture helper, `servePattern`, which takes the path, the size and optionally the piece size and the interval. Its defaults of zero are the defaults of `ServiceResponse`, so a call without them sends the body at once.

`startSlowDownload` then asks for 100000 bytes in pieces of 100 every 50 ms, the same figures as now, so its comment about fifty seconds stays true. The failure table asks for 4000 bytes at once, and the scripted fault still changes the delivery afterwards. The lambda captures its three values by copy, because the service calls it on its own threads after the helper has returned.

Nothing outside the tests has to change, as every field involved exists on `HttpRequest` and `oversized` is already offered by the loopback service. I take the expectations from the documented meaning of those fields, so they still have to be confirmed against the transport by running the suite. If one of them failed, I would treat it as a defect in the transport, or in its documentation, and not as a reason to soften the check.

@@ -85,17 +85,24 @@
         return heard.waitFinished();
     }
 
+    // Answers `path` with `size` pattern bytes: at once, or in `chunk`-byte pieces with
+    // `interval` between them.
+    void servePattern(const std::string& path, std::uint64_t size, std::size_t chunk = 0,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+        service.handle(path, [size, chunk, interval](const test::RecordedRequest&) {
+            ServiceResponse response;
+            response.patternSize = size;
+            response.dripChunk = chunk;
+            response.dripInterval = interval;
+            return response;
+        });
+    }
+
     // Starts a download and waits until its first bytes arrived. It drips for fifty seconds,
     // so it is still under way when the test acts, however long a loaded machine pauses the
     // test first; a cancelled one ends at once.
     void startSlowDownload(HttpRequest& request) {
-        service.handle("/slow", [](const test::RecordedRequest&) {
-            ServiceResponse response;
-            response.patternSize = 100000;
-            response.dripChunk = 100;
-            response.dripInterval = std::chrono::milliseconds(50);
-            return response;
-        });
+        servePattern("/slow", 100000, 100, std::chrono::milliseconds(50));
         prepare(request, "/slow");
         http->send(&request);
         waitDownloaded(1);
@@ -437,21 +444,22 @@
         const char* name;
         test::ServiceFault fault;
         std::int32_t timeout;
+        std::int32_t lowSpeedLimit;
+        std::int32_t lowSpeedTime;
         CURLcode error;
     };
     const Case cases[] = {
-        {"truncated", test::faults::truncate(10), 0, CURLE_PARTIAL_FILE},
-        {"dropped", test::faults::drop(), 0, CURLE_PARTIAL_FILE},
-        {"timed out", test::faults::drip(100, std::chrono::milliseconds(400)), 1,
+        {"truncated", test::faults::truncate(10), 0, 0, 0, CURLE_PARTIAL_FILE},
+        {"dropped", test::faults::drop(), 0, 0, 0, CURLE_PARTIAL_FILE},
+        {"timed out", test::faults::drip(100, std::chrono::milliseconds(400)), 1, 0, 0,
+         CURLE_OPERATION_TIMEDOUT},
+        // 25 bytes a second: the whole body would take minutes.
+        {"too slow", test::faults::drip(10, std::chrono::milliseconds(400)), 0, 1000, 1,
          CURLE_OPERATION_TIMEDOUT},
     };
     for (const auto& c : cases) {
         test::LogCapture capture;
-        service.handle("/fault", [](const test::RecordedRequest&) {
-            ServiceResponse response;
-            response.patternSize = 4000;
-            return response;
-        });
+        servePattern("/fault", 4000);
         service.script("/fault", {c.fault});
         HttpTestListener own;
         HttpRequest request;
@@ -459,6 +467,8 @@
         request.listener = &own;
         request.maxRetries = 1;
         request.timeout = c.timeout;
+        request.lowSpeedLimit = c.lowSpeedLimit;
+        request.lowSpeedTime = c.lowSpeedTime;
         http->send(&request);
         ASSERT_TRUE(own.waitFinished()) << c.name;
         EXPECT_EQ(own.finishes()[0].status, 0) << c.name;
@@ -467,6 +477,28 @@
                                  std::to_string(static_cast<int>(c.error)) + " (" +
                                  curl_easy_strerror(c.error) + ")";
         EXPECT_TRUE(capture.contains(spdlog::level::warn, line)) << c.name << ": " << line;
+    }
+}
+
+// A rate alone, or a time alone, limits nothing: the service takes about three seconds over
+// this body, and both requests still get the whole of it.
+TEST_F(CurlHttpTest, ALowSpeedLimitNeedsBothItsRateAndItsTime) {
+    constexpr std::size_t kSize = 1000;
+    servePattern("/slow", kSize, 100, std::chrono::milliseconds(300));
+    HttpRequest rateAlone;
+    prepare(rateAlone, "/slow");
+    rateAlone.lowSpeedLimit = 1000000;
+    HttpRequest timeAlone;
+    prepare(timeAlone, "/slow");
+    timeAlone.lowSpeedTime = 1;
+    for (HttpRequest* request : {&rateAlone, &timeAlone}) {
+        request->maxRetries = 1;
+        http->send(request);
+    }
+    ASSERT_TRUE(listener.waitFinished(2));
+    for (const auto& finish : listener.finishes()) {
+        EXPECT_EQ(finish.status, 200);
+        EXPECT_TRUE(finish.body == test::patternBytes(0, kSize));
     }
 }
 
@@ -493,6 +525,52 @@
     for (const auto& seen : service.requests("/api")) {
         EXPECT_EQ(seen.body, "question");
     }
+}
+
+TEST_F(CurlHttpTest, AResponseMayReachTheSendersBoundButNotPassIt) {
+    constexpr std::size_t kBound = 100000;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint64_t maxResponseSize;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"at the bound", kBound, kBound, 200},
+        {"one byte past it", kBound + 1, kBound, 0},
+        {"no bound", kBound + 1, 0, 200},
+    };
+    for (const auto& c : cases) {
+        servePattern("/bounded", c.size);
+        HttpTestListener own;
+        HttpRequest request;
+        prepare(request, "/bounded");
+        request.maxResponseSize = c.maxResponseSize;
+        ASSERT_TRUE(sendOnce(request, own)) << c.name;
+        const auto finish = own.finishes()[0];
+        EXPECT_EQ(finish.status, c.status) << c.name;
+        EXPECT_TRUE(c.status != 200 || finish.body == test::patternBytes(0, c.size)) << c.name;
+    }
+}
+
+TEST_F(CurlHttpTest, AnAttemptPastTheBoundStopsEarlyAndIsRetried) {
+    constexpr std::uint64_t kOversized = 64 * 1024 * 1024;
+    service.handle("/bounded", echo);
+    service.script("/bounded", {test::faults::oversized(kOversized)});
+    HttpRequest request;
+    prepare(request, "/bounded", "the good body");
+    request.maxResponseSize = 1000;
+    request.retryDelay = 1;
+    http->send(&request);
+    ASSERT_TRUE(listener.waitFinished());
+    const auto finishes = listener.finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].status, 200);
+    EXPECT_EQ(finishes[0].body, "the good body");
+    const auto retries = listener.retries();
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0], std::make_pair(1, 0));
+    EXPECT_LT(listener.downloaded(), kOversized) << "the refused body was received whole";
 }
 
 TEST_F(CurlHttpTest, FinalStatusesAndRetryLimits) {
